When the two-way sync scenario fails, it often explains little. If the conflict copy does not turn up, the test ends without printing the platform requests and the client log, the output most needed there. A failed start does not end the test, which then waits on a pipeline that is not running. Any stray file is also taken for the conflict copy, so later messages blame the wrong file. A failure at any of these points should end the test there and leave the full trace, including what remains in the event queues, and only a file holding the disk's edit should count as the copy.

The scenario already has a failure report. At its end it checks HasFailure(), prints every request whose target does not contain "/api/sync/event", and then prints log_text(). That block is only reached when the body runs to its last line. The wait for the conflict copy is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. So when no copy appears within 30 seconds, the output is one tree difference between disk and platform, without requests or log. That is the stage where the poller, the sorter and the handlers all have to cooperate for the first time, so it is where the trace matters most.

The start has a related problem. start_everything() holds an ASSERT_TRUE on start_poller, but the macro only returns from the function it stands in. The test body calls the helper as a plain statement and continues. If start_poller answers false, the sorter and the handlers are not started either, and yet the body creates files, changes the platform and waits the full 30 seconds for a copy that cannot come. start_task() comes from the fixture and asserts that both trees are saved, so it behaves the same way.

The third weakness is how the copy is recognised. other_file(known) returns the first entry of disk() that is not a folder and whose path is not in the known list. It never looks at the digest in entry.second. The name it returns is then reported as seen on the disk and placed in expected with the digest of "edited on the disk", so a wrong guess affects everything after it.

An example shows the effect. Suppose a fault leaves a stray "Local/l (1).txt" holding "from the disk", together with a real copy called "shared (copy).txt" holding "edited on the disk". The snapshot is a std::map, so its entries come in path order and the stray file is first. other_file returns "Local/l (1).txt", and expected then demands that this file hold the disk's edit. The resulting difference reports a wrong digest for the stray file and an unexpected "shared (copy).txt", which is misleading, because the copy is the part that worked.

With a search by content, the same disk gives "shared (copy).txt". The stray file's digest is that of "from the disk", so it is skipped. The later comparison then lists exactly the stray file as the extra entry, and that is the real fault. A file caught while its text is still being written is not accepted early either, because its digest does not match until the content is complete.

The search still has to exclude one name. Until the platform's version arrives, shared.txt itself holds "edited on the disk", so a search by digest alone would succeed immediately and return the original. I therefore pass the original's path and skip it. The other known names need no exclusion, since Local/l.txt and Remote/r.txt hold different texts. The disk's text is now needed in three places, when it is written, when the copy is sought and in expected, so I keep it in one constant, disk_edit, to stop the three from drifting apart.

For the trace, I considered turning the ASSERT_TRUE on the copy into an EXPECT_TRUE so that the body reaches its end. That would go on with an empty name, report an empty path to the watcher and add two more long waits with meaningless differences. Repeating the printing before each early return would be easy to forget with the next assertion. TearDown runs however the body ends, and HasFailure() can be asked there, so a single place covers all the exits.

The order inside TearDown needs care. log_text() disposes the logger before it reads the file, as the fixture's comment says, so the logger is gone for whatever runs afterwards. At present the body calls it while the pipeline's threads are still running. I print the log only after threadmanagement and pollermanager have been disposed, so those threads have stopped writing. The log may then also end with a few lines about the shutdown, which does no harm.

The requests and the queue counts go out before the threads are stopped. Disposing the thread owner joins its threads, so a handler that is stuck could block right there, and then nothing printed afterwards would ever appear. Printing the progress first, with a flush, keeps that part of the trace even in such a case. The counts also describe the queues as the failing test left them, before the shutdown has touched them.

The last check, that both queues run empty, fails with nothing but the text of the lambda. I attach the same queue summary to it, giving the number of raw events and the number of typed events left. If one typed event never finishes, the message reads "raw events left: 0, typed events left: 1", which points to the handlers and not to the sorter. The summary is read just after the wait gives up, so an event that finishes at that very moment can make it show zeros, and that is acceptable in a diagnostic.

For the start, I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either one ends the body before any change is made on the disk or the platform. Returning a bool from start_everything() would also work for that helper, but start_task() belongs to the shared fixture and is void. The macro treats both in the same way, and the original assertion message is still reported.

No expectation becomes weaker. The tree, cache and queue comparisons keep their conditions and time limits, and the copy must now satisfy what expected already required of it, so a run that passes today should pass as before. A passing run prints nothing extra. One case still has to be checked: after a failure very early in SetUp there may be no log file yet, and log_text() then probably gives an empty text. To try the trace by hand, it is enough to make the sought text differ from the written one and see that requests, counts and log all appear after the failed wait.

@@ -32,9 +32,16 @@
     }
     void TearDown() override
     {
+        // A failed test leaves its trace here, wherever its body ended. The
+        // progress goes out first: stopping the threads waits for them.
+        if (HasFailure())
+            print_progress();
         threadmanagement::dispose();
         pollermanager::dispose();
         block_download_engine_slot().install(nullptr);
+        // log_text closes the logger, so the threads writing to it stop before.
+        if (HasFailure())
+            std::cout << log_text();
         PipelineScenario::TearDown();
     }
 
@@ -66,14 +73,31 @@
         raw()->add_event(new rawlocalevent(at(relative), raweventtype::created_local, task));
     }
 
-    // A file of the task folder that is none of the given names.
-    std::string other_file(const std::vector<std::string>& known) const
+    // A file of the task folder other than `original` that holds this text;
+    // "" while there is none.
+    std::string copy_holding(const std::string& text, const std::string& original) const
     {
+        const std::string digest = scenariotest::md5_hex(text);
         for (const auto& entry : disk())
-            if (entry.second != scenariotest::folder_mark &&
-                std::find(known.begin(), known.end(), entry.first) == known.end())
+            if (entry.second == digest && entry.first != original)
                 return entry.first;
         return "";
+    }
+
+    // How many events the two queues still hold, waiting or running.
+    static std::string pending_events()
+    {
+        return "raw events left: " + std::to_string(raw()->get_events_number(true, true, true)) +
+               ", typed events left: " + std::to_string(typed()->get_events_number(true, true));
+    }
+
+    // The requests the platform was sent, the polls left out, and the queues.
+    void print_progress() const
+    {
+        for (const auto& request : fake.requests())
+            if (request.target.find("/api/sync/event") == std::string::npos)
+                std::cout << "REQ " << request.method << " " << request.target << "\n";
+        std::cout << pending_events() << "\n" << std::flush;
     }
 };
 
@@ -84,12 +108,14 @@
     cachetest::file(shared, "shared.txt", remote_.get(), scenariotest::md5_hex("first"))->size = 5;
     cachetest::file(shared, "shared.txt", local_.get(), scenariotest::md5_hex("first"))->size = 5;
     make_file("shared.txt", "first");
-    start_task();
-    start_everything();
+    // An assertion failing inside a helper ends only the helper by itself.
+    ASSERT_NO_FATAL_FAILURE(start_task());
+    ASSERT_NO_FATAL_FAILURE(start_everything());
 
     // On the disk: a new folder with a file, and an edit of the shared file.
+    const std::string disk_edit = "edited on the disk";
     make_file("Local/l.txt", "from the disk");
-    make_file("shared.txt", "edited on the disk");
+    make_file("shared.txt", disk_edit);
     seen_on_disk("Local");
     seen_on_disk("Local/l.txt");
     // On the platform, by someone else: a new folder with a file, and an
@@ -99,10 +125,12 @@
     fake.tree().write_file(static_cast<std::uint64_t>(shared), "edited on the platform", other);
 
     // The platform's edit arrives; the local one is set aside as a copy,
-    // which the watcher sees appear.
-    const std::vector<std::string> known{"shared.txt", "Local/l.txt", "Remote/r.txt"};
+    // which the watcher sees appear. Its name is the program's choice, so
+    // the copy is known by the text it holds.
     std::string copy;
-    ASSERT_TRUE(eventually([&] { return !(copy = other_file(known)).empty(); }, std::chrono::seconds(30)))
+    ASSERT_TRUE(eventually([&] { return !(copy = copy_holding(disk_edit, "shared.txt")).empty(); },
+                           std::chrono::seconds(30)))
+        << "no copy holds the disk's edit, disk / platform:\n"
         << scenariotest::difference(disk(), platform());
     seen_on_disk(copy);
 
@@ -111,7 +139,7 @@
                                  {"Remote", scenariotest::folder_mark},
                                  {"Remote/r.txt", scenariotest::md5_hex("from the platform")},
                                  {"shared.txt", scenariotest::md5_hex("edited on the platform")},
-                                 {copy, scenariotest::md5_hex("edited on the disk")}};
+                                 {copy, scenariotest::md5_hex(disk_edit)}};
     EXPECT_TRUE(
         eventually([&] { return disk() == expected && platform() == expected; }, std::chrono::seconds(30)))
         << "disk / expected:\n"
@@ -127,13 +155,7 @@
     EXPECT_TRUE(eventually([] {
         return raweventsmanager::get_instance()->get_events_number(true, true, true) == 0 &&
                eventsmanager::get_instance()->get_events_number(true, true) == 0;
-    }));
-    if (HasFailure()) {
-        for (const auto& request : fake.requests())
-            if (request.target.find("/api/sync/event") == std::string::npos)
-                std::cout << "REQ " << request.method << " " << request.target << "\n";
-        std::cout << log_text();
-    }
+    })) << pending_events();
 }
 
 } // namespace RUVED_UNITY_ID
